Many small updates in a row make the digest lane keep a separate bookkeeping entry for each one, which can outweigh the bytes themselves. Small updates that continue a digest's previous bytes should share an entry, also when a few digests are fed by turns, so memory stays small. Digest values must not change.

Add pushes one Record for each UpdateWithin call that it can serve from bytes already copied, and one for each chunk that it copies in the loop. A Record holds two pointers and two sizes, so it takes 32 bytes on a usual 64-bit build. The loop calls HandOver only when current_.bytes reaches kPieceSize, and the number of records plays no part in that. A caller that feeds 16 bytes at a time therefore spends twice as much on records as on data, although the lane is meant to keep memory small whatever the input.

Consecutive updates of one digest usually lie next to each other in the piece, so I can lengthen the earlier record instead of storing another. Comparing with the very last record alone would miss a common pattern: bytes go to a SHA-256 with Update and then to a CRC with UpdateWithin, so the two digests alternate. Digests do not depend on each other, so only the order within one digest matters, and I can look back past records of other digests. I limit the search to four records to keep each call cheap. Handing over early on a record count would also bound memory, but it would send out pieces that are partly empty and would still replay every tiny update.

Take two rounds of 16 bytes into an empty piece, each given to a SHA-256 and then to a CRC. Today this leaves four records: SHA at 0, CRC at 0, SHA at 16 and CRC at 16, each of size 16. With joining, two records remain, one per digest, each at 0 with size 32. Likewise, 1000 updates of 16 bytes to one digest give 1000 records now and a single record of size 16000 afterwards.

The search must stop at the digest's most recent record even when that one does not end at the new offset. If the same 16 bytes go to a CRC twice, the second update starts at 0 while the record ends at 16, so it needs its own record. A new piece starts with no records, so joining never crosses a handover. Tests should compare laned values with direct ones for many tiny alternating updates, for repeated and skipped parts, and for a run that crosses a piece boundary.

@@ -1,6 +1,7 @@
 /*
  * Puts digest updates off to one worker thread: Add copies the bytes into the current piece and
- * records each update, HandOver queues the piece, and Run replays its records in order and returns
+ * records each update, joined to its digest's last record where it continues that one within the
+ * piece, HandOver queues the piece, and Run replays its records in order and returns
  * the buffers for reuse. The mutex guards the queue, the spares, busy_ and stop_. The current
  * piece and the last_ fields have no lock, so only one thread at a time may call in.
  */
@@ -75,11 +76,25 @@
     if (crc) crc->Update(data, size);
     return;
   }
+  // Bytes that go on where the digest's last record ends lengthen that record. Digests do not
+  // depend on each other, so a few records of others in between are passed over.
+  const auto record = [&](size_t at, size_t n) {
+    constexpr size_t kLookBack = 4;
+    std::vector<Record>& records = current_.records;
+    for (size_t i = records.size(); i > 0 && records.size() - i < kLookBack; --i) {
+      Record& r = records[i - 1];
+      if (r.sha != sha || r.crc != crc) continue;
+      if (r.at + r.size != at) break;
+      r.size += n;
+      return;
+    }
+    records.push_back(Record{sha, crc, at, n});
+  };
   // The size is compared first, so last_size_ - size cannot wrap. After 1000 bytes copied to 5000,
   // a part of 200 starting 300 in passes (300 <= 800) and is recorded at 5300.
   if (within && last_from_ != nullptr && data >= last_from_ && size <= last_size_ &&
       static_cast<size_t>(data - last_from_) <= last_size_ - size) {
-    current_.records.push_back(Record{sha, crc, last_at_ + static_cast<size_t>(data - last_from_), size});
+    record(last_at_ + static_cast<size_t>(data - last_from_), size);
     return;
   }
   last_from_ = nullptr;
@@ -94,7 +109,7 @@
     const size_t n = std::min(size, kPieceSize - current_.bytes.size());
     const size_t at = current_.bytes.size();
     current_.bytes.insert(current_.bytes.end(), data, data + n);
-    current_.records.push_back(Record{sha, crc, at, n});
+    record(at, n);
     data += n;
     size -= n;
     if (current_.bytes.size() == kPieceSize) HandOver();
